While the saver animates, its frame loop competes at the thread's ordinary priority with whatever the machine is still working on. Let the animation yield the processor to normal-priority work while frames are running, and leave the calling thread's priority as it was afterwards.

RunFrames loops for as long as saverRunning is set, and each pass takes a message and calls DrawFrame, which blends, measures and plots a whole figure on the processor. Nothing around the loop touches scheduling, so this work runs at whatever priority the calling thread already has, normally THREAD_PRIORITY_NORMAL. A screen saver starts precisely when the user has walked away, often with a build or a copy still going, and a decorative animation should not take equal turns with that work.

I lower the thread's priority rather than add a sleep to the loop. A sleep would slow the animation on an idle machine too, whereas a lower priority costs almost nothing until something else wants the processor. I choose THREAD_PRIORITY_BELOW_NORMAL over THREAD_PRIORITY_IDLE because the same thread also takes the messages that end the run, and at idle priority a busy machine could delay the response to a key or mouse movement much more. The process priority class stays alone, since changing it would affect every thread in the process.

The change should last only as long as the loop. RunSaver is called in-process by an end-to-end test as well, so a lowered priority must not leak into whatever the caller does next. An object local to RunFrames restores it on return. If the priority cannot be read, GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN, which is not a priority to restore, so the thread is left alone. A thread already at or below the target must not be raised, and a failed SetThreadPriority leaves nothing to undo.

With a caller at THREAD_PRIORITY_NORMAL, value 0, the loop runs at 0 today; it will run at -1, and the thread is back at 0 when RunFrames returns. A caller at THREAD_PRIORITY_IDLE, value -15, stays at -15 throughout, both now and afterwards. A test can compare GetThreadPriority before and after a run. On a fully loaded machine frames may come more slowly, which is the intended trade; the order of work within a frame and the returned lastWParam logic stay the same.

@@ -104,6 +104,27 @@
     return true;
 }
 
+// Holds the calling thread below normal priority for as long as the object lives,
+// then gives the thread its former priority back. A thread already that low, or
+// one whose priority cannot be read or set, is left as it is.
+class LoweredPriority {
+public:
+    LoweredPriority()
+    {
+        if (previous == THREAD_PRIORITY_ERROR_RETURN || previous <= THREAD_PRIORITY_BELOW_NORMAL) return;
+        lowered = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL) != FALSE;
+    }
+    ~LoweredPriority()
+    {
+        if (lowered) SetThreadPriority(GetCurrentThread(), previous);
+    }
+    LoweredPriority(const LoweredPriority&) = delete;
+
+private:
+    const int previous = GetThreadPriority(GetCurrentThread());
+    bool lowered = false;
+};
+
 // One message per frame. The saver window lies outside the visible desktop, where
 // it may never be offered a paint message, so the loop never waits for one.
 void TakeOneMessage(WPARAM& lastWParam)
@@ -119,6 +140,7 @@
 WPARAM RunFrames(const FrameBitmap& frameBitmap)
 {
     WPARAM lastWParam = 0;
+    const LoweredPriority lowered;  // other programs' work goes before the animation
     while (saverRunning) {
         TakeOneMessage(lastWParam);
         DrawFrame();
